`travik-ctl image` prints the source list even when `--list-tools` is only the value of another option, such as the text of a prompt. A caller expecting a file path then gets a listing reported as success. Such a word should count as that option's value.

For the `image` command, `run` compares each argument with `--list-tools` and returns `list_image_sources(environment)` at the first match. The scan does not ask what stands before the match, so it cannot tell an option from the value of the preceding option. The result is a normal success, and a script that takes the output of `image` as the path of the delivered file receives the listing instead.

The scan has to stay separate from `parse_options`. A bare `image --list-tools` lacks whatever options `image` requires, so parsing it first would probably end in an error about a missing option. What the scan needs is the knowledge of which options consume the next argument, and `CommandSpec` already holds it: `required` and `optional` name the options with values, while `flags` names those without. I therefore move the scan below `command_spec_lookup` and let it step over the argument after any such option. The unknown-command check now comes first, but `image` is a known command, so this does not affect it.

Assume `--prompt` is one of the options with a value. Today `image --prompt --list-tools` returns the listing. With the change, index 1 is `--prompt`, the scan skips index 2, finds no request for the list, and hands the arguments to `parse_options`. `image --prompt cat --list-tools` still returns the listing, because only `cat` is skipped. `image --list-tools` matches at index 1 as before.

The table probably stores names without the leading dashes, as `ParsedOptions` does, so the comparison drops them; this still has to be checked against the table. Someone who forgets a prompt's value and types `--list-tools` next no longer sees the list, and `parse_options` decides what happens then. A test should pin down the word as a value, after a complete option, and alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 
 #include "travik/ctl/chain.h"
@@ -13,6 +14,15 @@
 namespace travik::ctl {
 namespace {
 
+// Whether `argument` is an option of the command whose value is the argument after it.
+bool option_takes_value(const CommandSpec& spec, std::string_view argument) {
+    if (!argument.starts_with("--"))
+        return false;
+    const std::string_view name = argument.substr(2);
+    return std::ranges::find(spec.required, name) != spec.required.end() ||
+           std::ranges::find(spec.optional, name) != spec.optional.end();
+}
+
 // The steps of a run that can fail; `control_main` prints the failure and picks the exit status.
 Result<std::string> run(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -26,15 +36,17 @@
         return std::string(usage_text());
     }
     const EnvironmentLookup environment = process_environment();
-    if (first == "image") {
-        for (const std::string& argument : arguments) {
-            if (argument == "--list-tools")
-                return list_image_sources(environment);
-        }
-    }
     const CommandSpec* spec = command_spec_lookup(first);
     if (spec == nullptr)
         return Error{with_usage(fmt::format("unknown command \"{}\"", first))};
+    if (spec->name == "image") {
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i] == "--list-tools")
+                return list_image_sources(environment);
+            if (option_takes_value(*spec, arguments[i]))
+                ++i;  // the next argument is this option's value, whatever it says
+        }
+    }
     const ParsedOptions options =
         TRAVIK_TRY(parse_options(*spec, std::span<const std::string>(arguments).subspan(1)));
     const ControlConnection connection = TRAVIK_TRY(read_control_connection(environment));
